The template schema reader only understands a table script that puts one column definition on each line. If two bracketed columns share a line, the second is lost. An INTEGER column whose NOT NULL is on the next line is not taken as Yes/No, and a bracketed column without a type is skipped when a comma follows it directly. A wrapped constraint can even add a referenced table's name as a column. Line layout should not decide which bracketed columns are found or which are Yes/No, because view mending and reports rely on that answer. Scripts with one typed column per line must read as before.

ReadTemplateSchema finds columns by running the `column` pattern over the captured table body with globalMatch. That pattern uses MultilineOption, wants a bracketed name at the start of a line and then takes everything up to the newline as the type and constraints. The comment above it states the assumption openly: one column definition a line. SQL makes no such promise, since definitions are separated by commas and a line break is just whitespace. The result is therefore right only while the script keeps to one particular layout.

This can go wrong in both directions. Take the body `[Id] INTEGER PRIMARY KEY, [Paid] INTEGER NOT NULL` on a single line. The first match takes `Id` as the name and the whole rest of the line as its constraints, so `all` receives only `id` and `flags` stays empty. If the body is instead `[Paid] INTEGER`, a newline and then `NOT NULL`, the name is found but the second capture is just `INTEGER`. The `yesNo` pattern does not match that text, so `paid` is not flagged.

The opposite error is a column that does not exist. With `FOREIGN KEY ([CustId]) REFERENCES` on one line and `[Customers] ([Id])` on the next, the second line starts with a bracketed name followed by a space, so `customers` goes into `all`. There is also a smaller gap: the pattern demands whitespace after the closing bracket, so a typeless `[Note],` is passed over, although SQLite accepts such a column.

These sets matter outside this function. The report code asks IsYesNo about a table and column, and MendYesNoTests changes a test only when the column is Yes/No in every table where the text can find it. A missed flag leaves a test unmended, and an invented column can make a name look ambiguous. The scripts compiled in today probably keep to one column a line, so I expect their result to stay the same, but that still has to be checked against them.

I could stretch the regular expression to stop at a comma as well as a newline, but commas also occur inside definitions, as in `DECIMAL(10,2)` or `DEFAULT 'a,b'`, and in a composite key list. Tracking nested parentheses and quotes in a pattern would be hard to read. SqlScriptStatements already walks its text one character at a time with a `quote` variable, so I follow the same approach. TableDefinitions walks the body, counts parenthesis depth, skips over quoted and bracketed text, and cuts only at commas at depth 0.

Both scanners need the same rule for what opens a quote and what closes it, so I move that rule into ClosingQuote and call it from both. In SqlScriptStatements the assignment becomes unconditional. This is safe because control reaches that point only when `quote` is null, and ClosingQuote returns a null QChar for any character that opens nothing. The semicolon check that follows behaves as it does now. A doubled apostrophe needs no special case: the first one closes the quote and the second one immediately opens it again.

With the body cut into trimmed definitions, the `column` pattern can be anchored to the start of one definition. It now uses DotMatchesEverythingOption, so the second capture runs to the end of the definition, line breaks included. The `yesNo` pattern needs no change, because its `\s+` already accepts a newline between INTEGER and NOT. I relax the whitespace after the bracket to `\s*`, which admits the typeless column. A definition that starts with FOREIGN, PRIMARY, CHECK or CONSTRAINT does not match at all, so the loop skips it.

For the single-line example, the new code yields the definitions `[Id] INTEGER PRIMARY KEY` and `[Paid] INTEGER NOT NULL`. Then `all` holds `id` and `paid`, and `flags` holds `paid`. The wrapped `[Paid]` definition is captured with its newline and is flagged too. The foreign key stays one definition that starts with FOREIGN, so `customers` is no longer inserted. An empty piece, such as one from an empty body, matches nothing and does no harm.

Tests can call ReadTemplateSchema directly with small scripts, since it takes plain text. They should pin down two columns on one line, NOT NULL on its own line, a wrapped foreign key, a typeless column before a comma, and commas inside a type, a default string and a bracketed name. One more case should use the ordinary layout with one typed column per line and expect the same sets as now. A statement script with semicolons inside quotes and brackets is worth including as well, because SqlScriptStatements now gets its quote rule from the shared function.

@@ -3,6 +3,15 @@
 #include <QRegularExpression>
 
 namespace dba {
+
+// The character that ends the quoted text or bracketed name `c` opens; null
+// when `c` opens neither.
+static QChar ClosingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    return c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+}
 
 QStringList SqlScriptStatements(const QString& script)
 {
@@ -23,10 +32,7 @@
             cur += QLatin1Char('\n');
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quote = c;
-        else if (c == QLatin1Char('['))
-            quote = QLatin1Char(']');
+        quote = ClosingQuote(c);
         if (c == QLatin1Char(';')) {
             if (!cur.trimmed().isEmpty())
                 out << cur.trimmed();
@@ -40,15 +46,45 @@
     return out;
 }
 
+// The definitions in the body of a CREATE TABLE, columns and table constraints
+// alike: split at the commas outside quotes, brackets and inner parentheses,
+// however the lines are broken.
+static QStringList TableDefinitions(const QString& body)
+{
+    QStringList out;
+    QString cur;
+    QChar quote;
+    int depth = 0;
+    for (const QChar c : body) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            out << cur.trimmed();
+            cur.clear();
+            continue;
+        } else {
+            quote = ClosingQuote(c);
+        }
+        cur += c;
+    }
+    out << cur.trimmed();
+    return out;
+}
+
 TemplateSchema ReadTemplateSchema(const QString& tablesSql, const QString& viewsSql)
 {
     TemplateSchema s;
     static const QRegularExpression table(QStringLiteral(R"(^CREATE\s+TABLE\s+\[([^\]]+)\]\s*\((.*)\)$)"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
-    // One column definition a line: its name, then its type and constraints.
-    static const QRegularExpression column(QStringLiteral(R"(^\s*\[([^\]]+)\]\s+([^\n]*))"),
-                                           QRegularExpression::MultilineOption);
+    // One whole column definition: its name, then its type and constraints, if any.
+    static const QRegularExpression column(QStringLiteral(R"(^\[([^\]]+)\]\s*(.*))"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression yesNo(QStringLiteral(R"(^INTEGER\s+NOT\s+NULL\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression view(QStringLiteral(R"(^CREATE\s+VIEW\s+\[([^\]]+)\])"),
@@ -60,8 +96,10 @@
         const QString name = m.captured(1).toLower();
         QSet<QString>& all = s.columns[name];
         QSet<QString>& flags = s.yesNo[name];
-        for (auto c = column.globalMatch(m.captured(2)); c.hasNext();) {
-            const QRegularExpressionMatch col = c.next();
+        for (const QString& definition : TableDefinitions(m.captured(2))) {
+            const QRegularExpressionMatch col = column.match(definition);
+            if (!col.hasMatch())
+                continue; // a table constraint, not a column
             all.insert(col.captured(1).toLower());
             if (col.captured(2).contains(yesNo))
                 flags.insert(col.captured(1).toLower());
